The contract tests for walking folders leave gaps. Most of them would not notice an entry being shown twice, and the reported level is compared only with 1. No test has entries from more than one of the folders given to a walk. Please tighten them for both the in-memory disk and the real one. They should cover several folders walked at once, including a missing, a locked, a package and a linked one. They should also cover a folder with thousands of entries, and skipping one folder while its siblings are still entered. Program behaviour must not change.

The helper `walked` is where most walk expectations get their list of paths. It walks two folders, `"/elsewhere"` and the one asked for, and records each entry in a `std::map` keyed by its `WalkPlace`. Afterwards it iterates the map to check order and depth. The idea is sound, but the way entries are recorded and compared lets several kinds of wrong walk pass.

The first weakness is the call to `found.emplace`, whose result is ignored. If a walk shows the same entry to two threads, the second insertion finds the place taken and does nothing. The returned paths then contain the entry once, and every expectation on them holds. For a walk that hands parts of folders to several threads at once, showing something twice is one of the likelier mistakes, so the helper should report it.

The second weakness is the ordering check. It only asks whether the parent's path has already been met in map order, and whether the place has the right number of elements. `FileSystem.h` promises more: a place consists of the walked folder's index followed by positions in the listings. A child's place must therefore be its parent's place with one more position at the end. That is what puts the contents of a folder directly behind it.

An example shows the difference. Suppose `"/top/a"` is at `{1, 2}` and `"/top/a/inside"` reports `{1, 5, 0}`. Today the parent path is already in `parents`, and the size 3 matches the depth, so both checks pass. With the stricter check I look for whatever is at `{1, 5}`. Either nothing is there or it is a different folder, and the helper reports the inner file.

The duplicate case is just as concrete. If `"/top/c"` arrives twice at `{1, 3}`, the present map keeps one copy and `walked` returns `"/top/c"` once. If the result of `emplace` is checked, the second arrival is a failure that names the path. A correct walk gives the same paths as before in both examples.

The third gap concerns several folders. `walked` always has exactly one folder that exists. The test that passes four folders refuses `"/top"`, and of the rest only `"/other"` has entries. So no test has entries from two folders in one walk, and the order between folders goes unchecked. I want a helper that takes a whole list of folders, with `walked` becoming a short call to it. Its signature stays the same, so the existing tests keep calling it as they do.

To check parents by place, I put the given folders themselves into the map first, folder `i` at the place `{i}` with level 0. An entry directly inside a folder then finds its parent the same way a deeper entry does. These seeds are the only legitimate places with one element, so they are easy to leave out of the result. An entry that wrongly reports such a short place collides with a seed and fails the uniqueness check.

The present expectation that `walkedFolder()` is 1 must not be lost. I replace it with the requirement that it equals the first element of the place. For `walked`, the entry's parent at that place must also have the right path. An entry attributed to folder 0 would have `"/elsewhere"` above it, which does not match, so the old expectation still holds in a form that also works for longer lists.

The level needs a check as well, because today it is compared only with 1, in the test about refused folders. The depth is already computed from the path to judge the size of the place, so I compare both with it. The root remains a special case: the rest of a path below `"/"` has no leading slash, and the depth gets one added. For `"/top"` under `"/"` that gives level 1 and a place of two elements.

The test with the refused folder has its own loop and its own `shown` vector of folder indices. With the new helper accepting a choice of folders, the loop is unnecessary. The expectation becomes the single path `"/other/file"`, which says more than the index 1 did, while level and folder are checked inside the helper. The list of indices asked about stays, with its own lock, because the choice is also called from several threads.

For several folders I choose a layout where the expected order is fully determined. On a real disk the order of siblings belongs to the file system, so a test must not assume it. If every folder holds just one entry, only the order of the given folders and of parents before children remains, and `ElementsAre` can state it. I name the folders so that alphabetical order would be wrong. I also put a missing and a locked folder among them, because neither may stop the others or shift their indices. A package and a link given directly must be entered. I avoid giving overlapping folders, because the interface does not say clearly whether shared entries would be repeated.

A large folder deserves its own case, since the interface says a visitor may be shown only some of the entries of a folder with many. I make 2000 entries, every hundredth of them a folder with a file inside, so there are 2020 paths. Matching that many with `UnorderedElementsAre` would be needlessly expensive, so I sort both lists and compare them. The expectation does not depend on how many parts are shown, because that is left to the implementation. This adds `<algorithm>`, and `<set>` is no longer needed once the set of parent paths is gone.

Skipping is now tested only by skipping everything, which a walk that stops entering folders after the first `skipDescendants` would also pass. Skipping just `"/top/a"` separates the two: `"/top/b/inside"` must still appear and `"/top/a/inside"` must not.

All of these expectations come from the comments in `FileSystem.h`, and they run against both disks through the typed suite. The main risk is that one implementation numbers places differently from what that interface documents. The stricter checks would then reveal a real disagreement, but from the documented meaning I expect both to comply. No code of the program is touched, so nothing outside the tests can behave differently.

@@ -6,17 +6,18 @@
 #include "TemporaryDisk.h"
 #include "WhatIsAt.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <gmock/gmock.h>
 #include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <vector>
 
 using testing::AllOf;
 using testing::Contains;
+using testing::ElementsAre;
 using testing::UnorderedElementsAre;
 
 // Given empty volume values, so that, like the real disk, it has volume values to report.
@@ -73,35 +74,60 @@
     /// What a walk shows, in the order of the places that it tells; `visit` is called at every element.
     Paths walked(const QByteArray &folder, const std::function<void(DirectoryEntry &)> &visit = {}) const
     {
+        // "/elsewhere" is folder 0 and does not exist, so every entry must come from folder 1, the
+        // one asked for.
+        return walkedTogether({Url("/elsewhere"), Url(folder)}, visit);
+    }
+
+    /// What one walk of those of `folders` that `enters` chooses shows, in the same order.
+    Paths walkedTogether(const QList<Url> &folders, const std::function<void(DirectoryEntry &)> &visit = {},
+                         const FileSystem::FolderChoice &enters = [](size_t) { return true; }) const
+    {
+        struct Shown
+        {
+            QByteArray path;
+            int level;
+        };
+        // The map orders entries by their place, which gives the order that the walk tells. The
+        // folders themselves are put in first, so that every entry has its folder there.
+        std::map<WalkPlace, Shown> found;
+        for (qsizetype i = 0; i < folders.size(); ++i)
+            found.emplace(WalkPlace{quint32(i)}, Shown{folders[i].path(), 0});
         // The walk may call back from more than one thread, so every entry is recorded under a
         // lock.
         std::mutex mutex;
-        std::map<WalkPlace, QByteArray> found;
-        // "/elsewhere" is folder 0 and does not exist, so every entry must come from folder 1, the
-        // one asked for.
-        m_fileSystem.walk({Url("/elsewhere"), Url(folder)}, [&](FolderPart &part) {
+        const auto record = [&](FolderPart &part) {
             for (auto &entry : part) {
                 const std::lock_guard lock(mutex);
-                EXPECT_EQ(part.walkedFolder(), 1);
+                const auto place = entry.place();
+                const QByteArray path = entry.url().path();
+                EXPECT_EQ(place.front(), part.walkedFolder());
                 EXPECT_EQ(entry.name(), entry.url().lastPathComponent());
                 EXPECT_EQ(entry.resourceValues()->type, entry.type());
-                // The map orders entries by their place, which gives the order that the walk
-                // tells.
-                found.emplace(entry.place(), entry.url().path());
+                EXPECT_TRUE(found.emplace(place, Shown{path, entry.level()}).second)
+                    << path.constData() << " comes at a place that is taken";
                 if (visit)
                     visit(entry);
             }
-        });
-        std::set<QByteArray> parents{folder};
+        };
+        m_fileSystem.walk(folders, record, enters);
+
         Paths paths;
-        for (const auto &[place, path] : found) {
-            EXPECT_TRUE(parents.contains(Url(path).parent().path()))
-                << path.constData() << " comes before its folder";
-            // A place has one element more than the entry's depth below the walked folder, so
-            // "/top/a/b" under "/top" has three; the added term makes up for "/" lacking the slash
-            // that other folders' remainders start with.
-            EXPECT_EQ(place.size(), path.sliced(folder.size()).count('/') + 1U + (folder == "/"));
-            parents.insert(path);
+        for (const auto &[place, shown] : found) {
+            // One of the folders given, not an entry.
+            if (place.size() == 1)
+                continue;
+            const QByteArray &path = shown.path;
+            // An entry's place is that of its folder and one position more.
+            const auto parent = found.find(WalkPlace(place.begin(), place.end() - 1));
+            EXPECT_TRUE(parent != found.end() && parent->second.path == Url(path).parent().path())
+                << path.constData() << " does not come below its folder";
+            // "/top/a/b" under "/top" is at depth two; the added term makes up for "/" lacking the
+            // slash that other folders' remainders start with.
+            const QByteArray &top = folders[place.front()].path();
+            const qsizetype depth = path.sliced(top.size()).count('/') + (top == "/" ? 1 : 0);
+            EXPECT_EQ(shown.level, depth) << path.constData();
+            EXPECT_EQ(place.size(), size_t(depth) + 1) << path.constData();
             paths.push_back(path);
         }
         return paths;
@@ -219,27 +245,63 @@
     // Skipping the descendants of each entry keeps the walk to the first level.
     EXPECT_THAT(this->walked("/top", [](auto &entry) { entry.skipDescendants(); }),
                 UnorderedElementsAre("/top/a", "/top/b", "/top/c"));
+    // Skipping those of one folder leaves its siblings to be entered.
+    const auto skipA = [](auto &entry) {
+        if (entry.url().path() == "/top/a")
+            entry.skipDescendants();
+    };
+    EXPECT_THAT(this->walked("/top", skipA),
+                UnorderedElementsAre("/top/a", "/top/b", "/top/b/inside", "/top/c"));
 
     // Asked of what is no folder as well.
     const QList<Url> folders{Url("/top"), Url("/other"), Url("/top/c"), Url("/missing")};
     std::mutex mutex;
-    std::vector<size_t> asked, shown;
-    const auto visit = [&](FolderPart &part) {
-        for (const auto &entry : part) {
-            const std::lock_guard lock(mutex);
-            EXPECT_EQ(entry.level(), 1);
-            shown.push_back(part.walkedFolder());
-        }
-    };
+    std::vector<size_t> asked;
     // The third argument is asked once per folder by its index. Refusing folder 0 leaves "/top"
     // unwalked, and of the others only "/other" has entries.
-    this->m_fileSystem.walk(folders, visit, [&](size_t folder) {
+    const auto shown = this->walkedTogether(folders, {}, [&](size_t folder) {
         const std::lock_guard lock(mutex);
         asked.push_back(folder);
         return folder != 0;
     });
     EXPECT_THAT(asked, UnorderedElementsAre(0, 1, 2, 3));
-    EXPECT_THAT(shown, UnorderedElementsAre(1));
+    EXPECT_THAT(shown, ElementsAre("/other/file"));
+}
+
+TYPED_TEST(FileSystemContract, severalFoldersComeInTheOrderGiven)
+{
+    auto &disk = this->m_disk;
+    for (const auto *path : {"/real/file", "/locked/file", "/Tool.app/Contents/tool", "/zoo/a/b/file"})
+        disk.fileWithContent(path, "x");
+    disk.link("/alias", "real");
+    disk.lock("/locked");
+
+    // Every folder holds one entry, so that the order does not depend on the file system's. What
+    // is missing or locked shows nothing and does not hold up the others; a package and a link are
+    // entered when they are given themselves.
+    EXPECT_THAT(this->walkedTogether(
+                    {Url("/zoo"), Url("/missing"), Url("/Tool.app"), Url("/locked"), Url("/alias")}),
+                ElementsAre("/zoo/a", "/zoo/a/b", "/zoo/a/b/file", "/Tool.app/Contents",
+                            "/Tool.app/Contents/tool", "/alias/file"));
+}
+
+TYPED_TEST(FileSystemContract, aFolderWithManyEntriesIsShownWholeAndOnce)
+{
+    // So many that a walk may show them in several parts, with folders to enter among them.
+    Paths made;
+    for (int i = 0; i < 2000; ++i) {
+        QByteArray path = "/many/" + QByteArray::number(i);
+        if (i % 100 == 0) {
+            made.push_back(path);
+            path += "/inside";
+        }
+        this->m_disk.fileWithContent(path, "x");
+        made.push_back(path);
+    }
+    Paths shown = this->walked("/many");
+    std::sort(made.begin(), made.end());
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, made);
 }
 
 TYPED_TEST(FileSystemContract, whatMayNotBeEnteredOrReadIsPassedOver)
